When a filter leaves the demo requests list empty, the page still says "No demo requests yet" and explains that inbound requests will appear here automatically. That is misleading, because requests may well exist outside the chosen search, status, region or dates.

With a filter in force, the empty page should say that no requests match, name the kinds of filter in use in the interface language, and offer one button that clears the search, status, region and dates together. A blank search or region does not count as a filter. Without filters, the empty page keeps its present wording and has no button.

The empty page of the lead list is described once, in the parts handed to `AsyncValueView` in `showList`. Its title is "No demo requests yet" and its message says that inbound requests appear here automatically. Both texts are fixed, and `isEmpty` only asks whether the list that came back has entries. The view is created for `demoLeadsProvider(query_)`, so the same words appear whether the query asks for everything or for one narrow slice.

That wording is right for a new installation and wrong for a filtered list. If someone picks a status that no lead has, the page claims that no company has ever asked for a demonstration. The reader then has to notice the filter bar and work out which control is responsible. There is also no way out from the empty page itself, because it passes neither an `actionLabel` nor an `action`.

`AsyncEmptyState` already has both of those fields, and the frame shows the call to action when the label and the callback are both present. I therefore need no new widget, only a description of the empty state that depends on the query. Since a filter change builds a new list view, the query in force at that moment is the one the view will serve. Computing the texts when the view is built is enough, and nothing has to update them later.

I put the decision into a small function next to `leadErrorWords`. It takes the query and the clearing callback and returns the whole `AsyncEmptyState`. The alternative is a conditional for each of the title, message, label and action inside the already long initializer, which repeats the same test four times. A function with one early return keeps the two cases apart and leaves the unfiltered texts exactly as they are.

The filtered message names the filters in use. The message is a pair made by `bilingual`, so I need the Arabic and the English words together and cannot use `trText`, which settles on one language at once. I collect the names in two lists, joined with the comma that each language uses. I considered printing the chosen values as well, but `demoLeadStatusLabel` answers only in the language in force, so a status label placed in a fixed pair would go stale after a language switch. The filter bar already displays the values, and the names are enough to point to the right controls.

What counts as a filter needs some care. The search is passed on as typed, so a query can hold a search made only of spaces. `fillRegionFilter` already treats a region that is blank after trimming as no choice. I use one helper for both, and `fillRegionFilter` calls it too, so the region box and the empty page cannot disagree about a blank region. The result of `fillRegionFilter` does not change. A status counts when it is set, and the dates count when either end is set.

Take a query with status "pilot" and no matching lead. At present the page shows "No demo requests yet" with the text about the website demo form. With the change the title is "No demo requests match the filters", the message is "Filters in force: status. Clear them to see all requests.", and a "Clear Filters" button stands with them.

Take also a query whose search is two spaces and whose region is " Cairo ". The search is blank, so it is not named, while the region still has text after trimming, so the message reads "Filters in force: region. Clear them to see all requests." If the region were blank as well, and neither a status nor a date were set, the list of names would be empty. The page would then keep the present title and message and offer no button.

The button needs more attention than the texts. It lives inside `listView_`, and changing the query leads to `showList`, which runs `delete listView_`. Calling `updateQuery` straight from the click would destroy the button while its own click is still being handled. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the screen as the context object. The click finishes first, and a call that is still queued when the screen is destroyed is dropped with it. I also record this at the `delete`, because the next person to place a button in that view will face the same trap.

Clearing has to cover the search field too, not just the query. If the field kept its text, the screen would show a search that is no longer applied. Emptying the field probably reports a text change, which would start a new search wait and later write an empty search into the fresh query. That could count as yet another query and load the list again. I clear the field first and then call `search_.cancel()`, which drops that wait as well as any search the user had just typed.

For the new query I pass a default `DemoLeadQuery`, the same state in which the screen's own `query_` member starts. Resetting the fields one at a time through `copyWith` would be longer and would have to be kept in step with any field added later. It would also leave open whether an empty search equals an absent one. Going through `updateQuery` means that the filter labels are brought into line in the usual way. Two quick presses are probably harmless, since the second one asks for the query that is already in force.

Keyboard users need a sensible place to continue, because the button they pressed disappears together with its view. I move the focus to the search field before the query changes, so it never rests on a widget that is about to be deleted. The search field is a good target because it outlives the list view and is where a new search would begin.

Tests should cover the unfiltered empty page with its present texts and no button, and then a filtered one for each kind of filter and for a combination, checking the names and their order. A blank search and a blank region should both give the unfiltered page. For the button, a test should type a search, set a status, a region and dates, press the button and let the event loop run. The query should then equal a default one, the field should be empty, and no search should be waiting. One more press-and-destroy case would pin down the queued call.

I see no need to touch the public interface. The functions are local to the file, and callers that build the screen or call `updateQuery` do so as before. The one difference they can observe is the empty page of a filtered query, so any check that expects the old title under a filter would have to be looked at. I also extend the opening comment, because the empty page now depends on the query just as the list does.

@@ -3,9 +3,10 @@
  * built for its current value. A filter change goes through updateQuery, which swaps the query,
  * builds a new list view, releases the old query's list and then brings the filter labels into
  * line. The arriving leads feed both the card model and the region choices, so the region box is
- * refilled after a load too. The summary has its own provider and stays in place when the query
- * changes. Teardown follows a fixed order: stop the search wait, remove the views, then release
- * what they watched.
+ * refilled after a load too. The empty page depends on the query as well: without filters it says
+ * that no requests came in yet, and with filters it names them and offers to clear them together.
+ * The summary has its own provider and stays in place when the query changes. Teardown follows a
+ * fixed order: stop the search wait, remove the views, then release what they watched.
  */
 #include "features/admin/presentation/screens/demo_leads_screen.h"
 
@@ -39,7 +40,9 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/lazy_list.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
@@ -68,6 +71,50 @@
 
 // Shared by the summary and the list, so both word a failure the same way.
 QString leadErrorWords(const std::exception_ptr& error) { return errorTextForm(error); }
+
+// A filter text that narrows nothing: absent, empty or made only of spaces.
+bool isBlankFilter(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// Names of filters in both languages, because the empty view takes its texts as fixed pairs.
+struct LeadFilterNames {
+    QStringList ar;
+    QStringList en;
+
+    void add(const QString& arabic, const QString& english) {
+        ar.append(arabic);
+        en.append(english);
+    }
+    bool isEmpty() const { return en.isEmpty(); }
+};
+
+// The filters that narrow the query, in the order of the filter bar.
+LeadFilterNames leadFiltersInForce(const DemoLeadQuery& query) {
+    LeadFilterNames names;
+    if (!isBlankFilter(query.search)) names.add(u"البحث"_s, u"search"_s);
+    if (query.status) names.add(u"الحالة"_s, u"status"_s);
+    if (!isBlankFilter(query.governorate)) names.add(u"المنطقة"_s, u"region"_s);
+    if (query.from || query.to) names.add(u"التاريخ"_s, u"dates"_s);
+    return names;
+}
+
+// What the list says when the query finds no lead. Only a filtered query gets the button, since
+// without filters there is nothing to clear.
+AsyncEmptyState leadsEmptyState(const DemoLeadQuery& query, std::function<void()> clearFilters) {
+    const LeadFilterNames names = leadFiltersInForce(query);
+    const QIcon icon = materialIcon(u"person_search"_s, [] { return AppColors::textSubOn(); });
+    if (names.isEmpty())
+        return {.title = bilingual(u"مفيش طلبات عرض تجريبي"_s, u"No demo requests yet"_s),
+                .message = bilingual(u"أي طلب جاي من فورم الموقع هيظهر هنا لوحده"_s,
+                                     u"Inbound requests submitted through the website demo form "
+                                     u"appear here automatically."_s),
+                .icon = icon};
+    return {.title = bilingual(u"مفيش طلبات مطابقة للفلاتر"_s, u"No demo requests match the filters"_s),
+            .message = bilingual(u"الفلاتر المستخدمة: %1. امسحها عشان تشوف كل الطلبات"_s.arg(names.ar.join(u"، "_s)),
+                                 u"Filters in force: %1. Clear them to see all requests."_s.arg(names.en.join(u", "_s))),
+            .icon = icon,
+            .actionLabel = bilingual(u"مسح الفلاتر"_s, u"Clear Filters"_s),
+            .action = std::move(clearFilters)};
+}
 
 }  // namespace
 
@@ -208,7 +255,8 @@
     // The view of the old query goes at once, so its list is no longer watched and can be dropped.
     if (list_) list_->setModel(nullptr);
     // Deleting the view also takes it out of listHolder_'s layout. On the first call the pointer
-    // is null and the delete does nothing.
+    // is null and the delete does nothing. A button inside the view must not get here while its own
+    // click is still being handled.
     delete listView_;
     // Until the new leads arrive, the old query's regions must not be offered, so fillRegionFilter
     // then has just the chosen region to work from.
@@ -227,6 +275,21 @@
             });
         },
         [this](DemoLeadCard& card, int row) { card.setLead(leads_.at(row)); });
+    // The button that calls this belongs to the view that updateQuery deletes, so the work waits
+    // until the click is over. With the screen as context, a call still queued is dropped with it.
+    const auto clearFilters = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The focus leaves the button before the button is deleted.
+                filter_->searchField()->setFocus(Qt::OtherFocusReason);
+                filter_->searchField()->clear();
+                // After the field is emptied, so that this change does not start a search either.
+                search_.cancel();
+                updateQuery(DemoLeadQuery());
+            },
+            Qt::QueuedConnection);
+    };
     listView_ = withKey(
         new AsyncValueView(demoLeadsProvider(query_), list_,
                            {.show =
@@ -238,11 +301,7 @@
                                     fillRegionFilter();
                                 },
                             .isEmpty = [](const QList<DemoLead>& leads) { return leads.isEmpty(); },
-                            .empty = {.title = bilingual(u"مفيش طلبات عرض تجريبي"_s, u"No demo requests yet"_s),
-                                      .message = bilingual(u"أي طلب جاي من فورم الموقع هيظهر هنا لوحده"_s,
-                                                           u"Inbound requests submitted through the website demo form "
-                                                           u"appear here automatically."_s),
-                                      .icon = materialIcon(u"person_search"_s, [] { return AppColors::textSubOn(); })},
+                            .empty = leadsEmptyState(query_, clearFilters),
                             .errorText = leadErrorWords,
                             .retry = [this] { container().invalidate(demoLeadsProvider); },
                             .errorTitle = bilingual(u"تعذر تحميل البيانات"_s, u"Unable to load data"_s)},
@@ -269,7 +328,7 @@
     // The stored region is trimmed before the lookup: " Cairo " is searched for as "Cairo", and a
     // blank one counts as no choice. A region that is not found falls back to entry 0.
     const std::optional<QString> current =
-        query_.governorate && !query_.governorate->trimmed().isEmpty() ? std::optional(query_.governorate->trimmed()) : std::nullopt;
+        isBlankFilter(query_.governorate) ? std::nullopt : std::optional(query_.governorate->trimmed());
     region_->setCurrentIndex(current ? qMax(0, region_->findData(*current)) : 0);
 }
 
